While a notice is on screen the calling thread is blocked and the window is a still picture. The user cannot tell whether the notice is about to close or the program has hung, and a caller may ask for a wait longer than the default 5 seconds. A notice shown with ExibirMensagem should show how much of its time is left, shrinking as the wait runs out. The text, the window size and the length of the wait should stay as they are, and no other part of the program may start running during the wait.

ExibirMensagem gets a prepared window from PrepararMensagem, calls std::this_thread::sleep_for(espera) once, and then closes the window. The comment beside the sleep admits the consequence: the event loop is blocked, so nothing is redrawn until the sleep ends. The text was painted beforehand, and the user looks at the same pixels from the first moment of the wait to the last.

That makes a healthy notice look just like a frozen program. The acknowledgement row is hidden for notices, so there is no button to try, and input would not be handled during the sleep anyway. With the default of 5000 ms this is a short puzzle, but espera is a parameter, and the longer the wait, the more the window looks stuck. What is missing is a sign of the remaining time that moves by itself.

The first question is how to move anything while the thread is blocked. Calling QCoreApplication::processEvents in a loop, as PrepararMensagem does while it waits for exposure, is tempting. However, the header promises callers that nothing else of the program runs during the wait, and pumping events would let timers and queued slots fire in the middle of a caller's function. QWidget::repaint paints synchronously without going through the event loop, so I can split the sleep into short steps and repaint one small widget between them. The promise to callers then still holds.

The second question is what to draw. A countdown in the window title depends on the window system to redraw the frame, and a countdown in lblMensagem would alter the caller's text. A QProgressBar takes its look from the active style, which may add a frame or an animation that suits neither a very thin strip nor a blocked event loop. A tiny QWidget subclass that fills a rectangle with the palette's highlight brush is simpler and predictable. It needs no signals or slots, so it can live in the anonymous namespace of this source file, and the header does not change.

There is room for it without resizing anything. lblMensagem starts at y 4 and is 72 pixels high, so it ends at 76, while the text-only window is 80 pixels high. A bar of 3 pixels placed at 80 - 3 = 77 occupies the bottom strip and leaves one pixel between itself and the label. That relation is easy to break by enlarging the label later, so I want a comment next to the label's geometry that says so.

The bar belongs to ExibirMensagem and not to PrepararMensagem. PrepararMensagem has no notion of a duration, and it can be called directly, as the tests do, to get a window that stays up for as long as the caller keeps it. A time bar there would be meaningless. Creating the bar just before the wait, as a child of the window, means that callers of PrepararMensagem get the window they get today, and that the bar is released together with its parent.

The length of the wait needs care. If I slept a fixed number of 100 ms steps, the overshoot of each sleep and the time for each repaint would add up. Instead I take the start from std::chrono::steady_clock and compute the elapsed milliseconds on each pass. The next sleep is the smaller of kPassoBarra and what is left. Truncating the elapsed time to whole milliseconds can only make the remainder slightly larger, so the function does not return before espera is over, and the repaints are counted inside the wait.

With espera at 5000 ms, the present code sleeps once and the window shows nothing but the text. In the new code the first pass draws the bar 540 pixels wide. When 2500 ms have elapsed, the width is 2500 * 540 / 5000, which is 270 pixels, and at 4900 ms it is down to 10. With espera at 250 ms and ideal sleeps, the widths are 540, 324 and 108, and the last sleep is 50 ms instead of 100, so the total remains 250.

A zero or negative espera makes sleep_for return at once today. In the new loop the elapsed time is never below zero, so the condition fails on the first check and the function goes straight on to close. This also means that the division by the total never sees a zero. For very long waits, several steps in a row give the same width: at 600000 ms, both 100 ms and 200 ms elapsed give 539. MostrarRestante therefore skips the repaint when the width has not changed.

One point has to be checked on the target desktops. Repainting without pumping events puts the pixels in the backing store and flushes them, and that probably reaches the screen straight away on the usual platforms. A platform that presents frames only from its event loop would show a bar that does not move, but the text and the timing would be no worse than now. I accept that in preference to letting other code run.

A test should pin down that ExibirMensagem does not return before espera has passed, for a value below one step such as 50 ms and for one that is not a multiple of the step such as 250 ms. It should also check that a wait of zero returns promptly, and that frmMensagemConfirmarGenerica is null after each call. Finally, it should check that a window from PrepararMensagem has no child named barraTempo. The comment at the top of the source and the one beside the sleep both describe a single sleep, so they need new wording.

@@ -2,11 +2,14 @@
  * Builds the notice window in code and shows a text in it for a set time while the calling thread
  * waits. PrepararMensagem deletes any earlier window held in the shared pointer, then shows a new
  * one, hides the acknowledgement row and shrinks the window to text height. It pumps events until
- * the window is exposed or 500 ms pass. ExibirMensagem then sleeps and releases the window, and
- * the destructor clears the shared pointer.
+ * the window is exposed or 500 ms pass. ExibirMensagem then sleeps in short steps, shrinking a
+ * bar at the bottom edge that shows the time left, and releases the window. The destructor clears
+ * the shared pointer.
  */
 #include "upkeep/ui/UnMensagemConfirmarGenerica.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -15,6 +18,8 @@
 #include <QElapsedTimer>
 #include <QFont>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QWindow>
 
@@ -30,6 +35,35 @@
 constexpr int kAlturaSoTexto = 80;
 constexpr int kAlturaComConfirmacao = 120;
 constexpr int kAlturaPainel = 40;
+constexpr int kAlturaBarra = 3;
+// Over the default 5 seconds the bar loses about 11 of its 540 pixels per step.
+constexpr std::chrono::milliseconds kPassoBarra{100};
+
+// A thin strip along the bottom edge of the text-only window, as long as the time left.
+class BarraTempo : public QWidget {
+public:
+    explicit BarraTempo(QWidget* janela) : QWidget(janela) {
+        setObjectName("barraTempo");
+        setGeometry(0, kAlturaSoTexto - kAlturaBarra, kLargura, kAlturaBarra);
+    }
+
+    // Draws at once, without the event loop. `total` must be positive.
+    void MostrarRestante(std::chrono::milliseconds restante, std::chrono::milliseconds total) {
+        const int largura = static_cast<int>(restante.count() * kLargura / total.count());
+        if (largura == larguraAtual) return;  // long waits: several steps share one width
+        larguraAtual = largura;
+        repaint();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter pintor(this);
+        pintor.fillRect(0, 0, larguraAtual, height(), palette().highlight());
+    }
+
+private:
+    int larguraAtual = 0;
+};
 
 }  // namespace
 
@@ -48,6 +82,8 @@
     lblMensagem->setObjectName("lblMensagem");
     lblMensagem->setWordWrap(true);
     lblMensagem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Ends at 4 + 72 = 76, just above the strip from 77 to 80 that ExibirMensagem gives to its
+    // time bar.
     lblMensagem->setGeometry(11, 4, 517, 72);
 
     Panel1 = new QWidget(this);
@@ -97,11 +133,34 @@
     return janela;
 }
 
+namespace {
+
+// Blocks the calling thread for `espera` while the time bar in `janela` shrinks.
+void EsperarComBarra(QWidget* janela, std::chrono::milliseconds espera) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+
+    BarraTempo* barra = new BarraTempo(janela);  // released together with the window
+    barra->show();
+
+    // Measured from the start on every step, so late wake-ups and repaints do not add up.
+    const auto inicio = steady_clock::now();
+    milliseconds decorrido{0};
+    while (decorrido < espera) {
+        const milliseconds restante = espera - decorrido;
+        barra->MostrarRestante(restante, espera);
+        std::this_thread::sleep_for(std::min(kPassoBarra, restante));
+        decorrido = std::chrono::duration_cast<milliseconds>(steady_clock::now() - inicio);
+    }
+}
+
+}  // namespace
+
 void ExibirMensagem(const std::string& texto, std::chrono::milliseconds espera) {
     std::unique_ptr<TfrmMensagemConfirmarGenerica> janela(PrepararMensagem(texto));
-    // The sleep blocks the event loop, so nothing is redrawn meanwhile; the text was painted
-    // beforehand.
-    std::this_thread::sleep_for(espera);
+    // The wait blocks the event loop, so only the time bar is redrawn meanwhile; the text was
+    // painted beforehand.
+    EsperarComBarra(janela.get(), espera);
     janela->close();
 }
 
